The BMP run-length tests leave gaps. Nothing checks an RLE4 delta, or that a delta counts from where the previous run ended. The row-writing test also starts from an all-zero buffer, so stray zeros written outside a run go unnoticed. Please cover these cases, along with empty runs and positions too large for 32 bits, because mistakes there would shift or erase pixels silently.

The RLE4 pictures next to the place I extend are both one row high. One uses an absolute run followed by an encoded run, the other a single encoded run, and neither contains a delta. They show that a run starting at column 5 takes its first pixel from the high nibble, but not that this holds after a jump. A reader that chose the nibble from the column's parity, or treated a delta as an absolute position, would be a plausible mistake, so I want pictures in which either one changes the rows.

A delta should therefore follow a run that has already moved the column. In the RLE8 picture, two pixels of 5 leave the column at 2, and the delta of one right and one up leads to column 3 of the top row. The top row must then be 0, 0, 0, 6. If the delta counted from column 0, the 6 would land at column 1. The RLE4 counterpart writes 3, 4, makes the same move and then runs 0x67 for two pixels, so the top row must be 0, 0, 0, 6, 7, 0. Choosing nibbles by parity would give 7, 6 instead. A third picture moves one column right within its only row and reads an absolute run of three, expecting 0, 1, 2, 3, 0. These expectations follow the BMP format. I have not checked the reader's decoding loop itself, but it probably handles both depths with the same position logic.

The direct test of `BmpIndexRows` has a different weakness. Its buffer starts as zeros and it expects zero wherever nothing is written, so an implementation that cleared the rest of the row or its padding would still pass. I fill the buffer with 0xEE, a value the pixel source never produces in these cases because its largest result is 3. For the run at column 2 of the bottom row with count 255, bytes 10 and 11 must hold 1 and 2, as they do today. The other fourteen bytes are currently expected to be 0 and will be expected to be 0xEE.

`PutRun` takes its column and row as `uint64_t` and compares them with the width and height before it computes an address. A column of 2^32 is therefore rejected with no pixel visited, whereas narrowing it to 32 bits would turn it into column 0 and visit three pixels. The same applies to the row. An empty run inside the picture must also visit nothing, and with the 0xEE background it must leave all sixteen bytes alone.

I keep these as entries in the existing tables, since the loops already compare the visit count, the written pixels and everything around them. A `std::vector<BYTE>` gives the non-zero fill without a further include, and the checks for the existing cases become stricter without any of them being dropped.

@@ -226,6 +226,23 @@
          RlePicture(8, 1, 2, {0, 5, 0x12, 0x34, 0x50, 0, 2, 0xAB, 0, 1}),
          {1, 2, 3, 4, 5, 0xA, 0xB, 0},
          {1, 2, 3, 4, 5, 0xA, 0xB, 0}},
+        // A delta counts from where the last run ended, and the run after it begins with the high
+        // nibble of its first byte whatever column it starts in.
+        {"delta after a run counts from the run's end",
+         1,
+         RlePicture(4, 2, 1, {2, 5, 0, 2, 1, 1, 1, 6, 0, 1}),
+         {0, 0, 0, 6},
+         {5, 5, 0, 0}},
+        {"RLE4 delta to an odd column, then a run",
+         2,
+         RlePicture(6, 2, 2, {2, 0x34, 0, 2, 1, 1, 2, 0x67, 0, 1}),
+         {0, 0, 0, 6, 7, 0},
+         {3, 4, 0, 0, 0, 0}},
+        {"RLE4 delta to an odd column, then an absolute run",
+         2,
+         RlePicture(5, 1, 2, {0, 2, 1, 0, 0, 3, 0x12, 0x30, 0, 1}),
+         {0, 1, 2, 3, 0},
+         {0, 1, 2, 3, 0}},
         {"RLE4 run alternates high and low nibbles",
          2,
          RlePicture(5, 1, 2, {5, 0x9C, 0, 1}),
@@ -286,10 +303,16 @@
         {1000, 0, 255, 0},   // far past it
         {0, 2, 255, 0},      // above the top row
         {1, 1, 1u << 20, 3}, // a length no code can hold, cut all the same
-    };
+        // An empty run, then a column and a row that would be 0 if only their low 32 bits counted.
+        {2, 1, 0, 0},
+        {uint64_t{1} << 32, 0, 3, 0},
+        {0, uint64_t{1} << 32, 3, 0},
+    };
+    // A value the pixel source never gives here, so that a stray zero shows as well.
+    const BYTE untouched = 0xEE;
     for (const VisitCase& c : cases) {
-        BYTE bits[2 * 8] = {};
-        BmpIndexRows rows(bits, 8, 4, 2);
+        std::vector<BYTE> bits(2 * 8, untouched);
+        BmpIndexRows rows(bits.data(), 8, 4, 2);
         uint64_t visited = 0;
         rows.PutRun(c.x, c.row, c.count, [&](uint64_t i) {
             ++visited;
@@ -300,7 +323,7 @@
         for (UINT y = 0; y < 2; ++y) {
             for (UINT x = 0; x < 8; ++x) {
                 const bool written = y == 1 - c.row && x >= c.x && x < c.x + c.visited;
-                EXPECT_EQ(bits[y * 8 + x], written ? x - c.x + 1 : 0) << x << "," << y;
+                EXPECT_EQ(bits[y * 8 + x], written ? x - c.x + 1 : untouched) << x << "," << y;
             }
         }
     }
